The office viewer's browser tests cover signing in only for oa.asp?, although worklog.asp? is opened with the same form. A fault in the work log's sign-in would go unnoticed. Please have the work log page held to the same checks as the office page: first request, form, caption, cookie and registry entry. Also cover two viewers open together with different accounts, and a lookup page opened with an account filled in, which must not send it. The form encoding should be checked for values with separators, blanks, plus signs, percent signs and double-byte characters in all three fields.

The viewer treats two pages specially: oa.asp? and worklog.asp?, which are opened by posting the company code, account and password as a form. The browser test for this, SignInPostThenCookieOnTheNextRequest, fixes Page to oa.asp? and expects a path that starts with /oa/oa.asp. For the work log page, the lines around IsSignInPage hold only a check that the name is recognised. Nothing there establishes that a viewer opened on it really posts the form to the right place.

The gap comes from how that test is written. The page name, the expected path and the cookie value are literals inside one body, and so are the code that fills in the viewer and the loop that waits for the image. Covering a second page today means copying all of it. I would rather make the body a check that takes the page, the path and the session as arguments, and run it once per sign-in page.

I considered a value-parameterised suite, which is the usual GoogleTest tool for this. It would change the name of the existing test, and somebody may be selecting that test by name. With only two pages, two short TEST_F bodies that call CheckSignIn are easier to read, and SignInPostThenCookieOnTheNextRequest keeps its name and every check it has.

CheckSignIn is a member of OfficeViewerTest, because it needs the stub and the registry that the fixture owns. I declare it in the fixture and define it where the old test body stands, so the body stays in its place. It is a void function, so the ASSERT_ macros inside it still work. A fatal failure returns only from the helper, but neither calling test does anything after the call, so nothing runs on bad data.

The cookie value needs some care. Cookies belong to a host and not to a port, and every stub listens on 127.0.0.1. If the viewers share one browser profile, which is probably so, a cookie stored by the office page's test is still there when the work log's test runs. With the same value in both, the second test could pass on the leftover cookie alone. I therefore give the sessions different values: abc123 for oa.asp? and def456 for worklog.asp?. The work log check then looks for sid=def456, which only its own answer sets.

The waiting code also deserves to be shared. At present a lambda looks up a path, and a loop around it waits for one more request than already recorded until 30 seconds are over. I keep that logic, including the lower bound of 1 ms, and put it in a fixture function that takes a method and a path and returns the first matching request or nothing. It ignores the query when it compares paths, as the stub's own rules do, so it does not matter whether the browser keeps the question mark at the end of the page name.

Finding the image and checking the order of requests remain separate steps. CheckSignIn first waits for GET /oa/next.png and then reads the recorded list, whose first entry must still be the POST. If the image never arrives, the POST is still examined before the assertion on the image fails, so a failure shows how far the sign-in got. That is the order in which the present test works too.

The second need is about several viewers. The viewer is not a single-instance window, so two can be open at once with different accounts. I open oa.asp? and worklog.asp? together, wait for both posts and check that each body carries the user name and password of its own window. Both windows must still be visible at that point, because opening the second must not replace the first.

I am deliberately cautious about the registry in that test. Both windows use the same key, and TWindowRegistry::Add replaces the line of a key that exists. Which entry survives when only one of the two closes depends on how the base class unregisters, and that would still have to be checked. The test therefore asserts only the state that must hold in any case: once both windows are closed, the key is gone.

The third need is the opposite case. The existing lookup test fills in no account, so it cannot tell whether a lookup page would leak one. I open /tq_cx.asp with the company code, user name and password all set, and expect a GET with an empty body and no user name in its path. No recorded request may be a POST, and the caption must be 浏览.

For the encoding, the present test compares one literal body, in which only the password holds separators. That comparison is worth keeping, because it pins the exact bytes. It says nothing about separators in the company code or the user name, though, nor about blanks and plus signs. I add a small decoder, FormFields, that splits a body as a server would, reads a plus sign as a blank, undoes the escapes and decodes code page 936 with gbk::decode. The test can then ask whether each value arrives as it was typed.

Reading the form back has a practical advantage over more literals. A blank may legally be sent as a plus sign or as %20, and the declared contract does not say which one SignInBody uses. For the value "d e+f", both "d+e%2Bf" and "d%20e%2Bf" decode to the typed text, while an unescaped plus sign would come back as a blank and fail. The test pins the meaning and leaves the choice open.

The value "x&password=y" shows why the fields need comparing one by one. Every field gets its own ending, so the user name is "x&password=y2" and must come back whole. If it were sent unescaped, the decoder would read the user name as "x" and take the rest for a password field. The map would still hold three names, so counting the fields would not be enough. The endings also reveal a value sent under the wrong name.

The last values cover double bytes and text that looks escaped. In code page 936 the second byte of 丂 is the ASCII character @, and that of 丄 is the letter A, so an encoder may escape the one and leave the other plain. Both forms decode to the same character, and the check accepts them. The text "%26%41" must come back as those six characters and not as "&A". I also add worklog.asp without its question mark to the names that IsSignInPage rejects, because so far only the office page has that check.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -38,6 +39,20 @@
     return true;
 }();
 
+// The fields of a form body as a server reads them: split at '&' and at each field's first '=',
+// with '+' read as a blank, the escapes undone and the bytes taken as code page 936.
+QMap<QByteArray, QString> FormFields(const QByteArray& body)
+{
+    QMap<QByteArray, QString> fields;
+    for (const QByteArray& field : body.split('&')) {
+        const auto equals = field.indexOf('=');
+        QByteArray value = field.mid(equals + 1);
+        value.replace('+', ' ');
+        fields.insert(field.left(equals), gbk::decode(QByteArray::fromPercentEncoding(value)));
+    }
+    return fields;
+}
+
 TEST(OfficePages, SignInBodyEncodesEachValueAsAForm)
 {
     // Each value is percent-encoded on its own. The password's '&', '=' and '%' become %26, %3D
@@ -52,6 +67,29 @@
     EXPECT_TRUE(officepages::IsSignInPage(QStringLiteral("worklog.asp?")));
     EXPECT_FALSE(officepages::IsSignInPage(QStringLiteral("OA.asp?")));
     EXPECT_FALSE(officepages::IsSignInPage(QStringLiteral("oa.asp")));
+    EXPECT_FALSE(officepages::IsSignInPage(QStringLiteral("worklog.asp")));
+}
+
+TEST(OfficePages, SignInValuesArriveAsTyped)
+{
+    // Form separators, a blank beside a plus sign, text that already looks escaped, and two
+    // characters whose second byte in code page 936 is the ASCII '@' or 'A'.
+    const QString values[] = {
+        QStringLiteral("a&b=c%"), QStringLiteral("x&password=y"), QStringLiteral("d e+f"),
+        QStringLiteral("%26%41"), QStringLiteral("丂丄"),
+    };
+    for (const QString& value : values) {
+        // Each field has its own ending, so a value sent under the wrong name is noticed.
+        const QString company = value + QStringLiteral("1");
+        const QString user = value + QStringLiteral("2");
+        const QString password = value + QStringLiteral("3");
+        const QMap<QByteArray, QString> fields =
+            FormFields(officepages::SignInBody(company, user, password));
+        EXPECT_EQ(fields.size(), 3) << value.toStdString();
+        EXPECT_EQ(fields.value("entcode"), company) << value.toStdString();
+        EXPECT_EQ(fields.value("username"), user) << value.toStdString();
+        EXPECT_EQ(fields.value("password"), password) << value.toStdString();
+    }
 }
 
 TEST(WebViewer, TextFilesByName)
@@ -105,6 +143,42 @@
 protected:
     TWindowRegistry registry;
     THttpStub stub;
+
+    // Shows a viewer on the page with the office address and the whole account filled in.
+    TForm_showoa* ShowWithAccount(const QString& page, const QString& user, const QString& password)
+    {
+        auto* viewer = new TForm_showoa;
+        viewer->OaUrl = stub.Url(QStringLiteral("/oa/"));
+        viewer->CompanyCode = QStringLiteral("中");
+        viewer->UserName = user;
+        viewer->Password = password;
+        viewer->Page = page;
+        viewer->show();
+        return viewer;
+    }
+
+    // The first recorded request with this method and path (its query aside), waited for up to
+    // 30 s; nothing when none arrives. The browser may ask for other things as well.
+    std::optional<THttpStub::TRequest> WaitFor(const QByteArray& method, const QByteArray& path)
+    {
+        QDeadlineTimer deadline(30000);
+        for (;;) {
+            for (const THttpStub::TRequest& r : stub.Requests())
+                if (r.Method == method && r.Path.split('?').first() == path)
+                    return r;
+            if (deadline.hasExpired())
+                return std::nullopt;
+            // Each round waits for one more request than already recorded, bounded by the time
+            // left and by at least 1 ms.
+            stub.WaitForRequests(stub.RequestCount() + 1,
+                                 int(std::max<qint64>(1, deadline.remainingTime())));
+        }
+    }
+
+    // Opens a sign-in page and checks its form, its caption, its registry entry and that the
+    // session cookie set by the answer comes back.
+    void CheckSignIn(const QString& page, const QByteArray& path, const QByteArray& session);
+
     void SetUp() override
     {
         SetOpenWindowsRegistry(&registry);
@@ -113,63 +187,87 @@
     void TearDown() override { SetOpenWindowsRegistry(nullptr); }
 };
 
-TEST_F(OfficeViewerTest, SignInPostThenCookieOnTheNextRequest)
-{
+void OfficeViewerTest::CheckSignIn(const QString& page, const QByteArray& path, const QByteArray& session)
+{
+    const QByteArray cookie = "sid=" + session;
     // A POST gets a session cookie and a page that references /oa/next.png. Every other request is
     // answered as an image with no body. The browser's request for next.png then shows whether the
     // cookie was kept.
-    stub.SetHandler([](const THttpStub::TRequest& request) {
+    stub.SetHandler([cookie](const THttpStub::TRequest& request) {
         THttpStub::TAnswer answer;
         answer.ContentType = "text/html";
         if (request.Method == "POST") {
-            answer.Headers = {{"Set-Cookie", "sid=abc123; Path=/"}};
+            answer.Headers = {{"Set-Cookie", cookie + "; Path=/"}};
             answer.Body = "<html><body>ok<img src=\"/oa/next.png\"></body></html>";
         } else {
             answer.ContentType = "image/png";
         }
         return answer;
     });
-    auto* viewer = new TForm_showoa;
-    viewer->OaUrl = stub.Url(QStringLiteral("/oa/"));
-    viewer->CompanyCode = QStringLiteral("中");
-    viewer->UserName = QStringLiteral("zhang");
-    viewer->Password = QStringLiteral("p&w=1");
-    viewer->Page = QStringLiteral("oa.asp?");
-    viewer->show();
+    TForm_showoa* viewer = ShowWithAccount(page, QStringLiteral("zhang"), QStringLiteral("p&w=1"));
     // Showing the viewer registers it under the office viewer's fixed name.
     EXPECT_EQ(registry.Find(officepages::RegistryName), HandleOf(viewer));
 
-    // Wait for the page's image (the browser may ask for other things as well).
-    const auto findPath = [&](const QByteArray& path) -> std::optional<THttpStub::TRequest> {
-        for (const THttpStub::TRequest& r : stub.Requests())
-            if (r.Path == path)
-                return r;
-        return std::nullopt;
-    };
-    QDeadlineTimer deadline(30000);
-    // Each round waits for one more request than already recorded, bounded by the time left and by
-    // at least 1 ms. It stops once next.png appears or 30 s pass.
-    while (!findPath("/oa/next.png") && !deadline.hasExpired())
-        stub.WaitForRequests(stub.RequestCount() + 1, int(std::max<qint64>(1, deadline.remainingTime())));
+    // The page's image is asked for once the sign-in was answered.
+    const std::optional<THttpStub::TRequest> image = WaitFor("GET", "/oa/next.png");
     const QList<THttpStub::TRequest> requests = stub.Requests();
     ASSERT_FALSE(requests.isEmpty());
     // The sign-in POST must be the viewer's first request, before anything the page itself loads.
     const THttpStub::TRequest& post = requests[0];
     EXPECT_EQ(post.Method, QByteArray("POST"));
-    EXPECT_TRUE(post.Path.startsWith("/oa/oa.asp")) << post.Path.toStdString();
+    EXPECT_TRUE(post.Path.startsWith(path)) << post.Path.toStdString();
     EXPECT_EQ(post.Header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     EXPECT_EQ(post.Body, QByteArray("entcode=%D6%D0&username=zhang&password=p%26w%3D1"));
     // A sign-in page is captioned with the office assistant's title.
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("办公助理"));
-    const std::optional<THttpStub::TRequest> image = findPath("/oa/next.png");
     ASSERT_TRUE(image.has_value());
     const THttpStub::TRequest& next = *image;
     // The cookie set by the POST's answer has to come back on the following request.
-    EXPECT_TRUE(next.Header("Cookie").contains("sid=abc123")) << next.Header("Cookie").toStdString();
+    EXPECT_TRUE(next.Header("Cookie").contains(cookie)) << next.Header("Cookie").toStdString();
 
     viewer->close();
     // Processing events lets the close finish, which removes the viewer's registry entry.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(registry.Contains(officepages::RegistryName));
+}
+
+// The two sign-in tests use different sessions: cookies are kept per host whatever the port, so
+// the browser may still hold the cookie of the test before.
+TEST_F(OfficeViewerTest, SignInPostThenCookieOnTheNextRequest)
+{
+    CheckSignIn(QStringLiteral("oa.asp?"), "/oa/oa.asp", "abc123");
+}
+
+TEST_F(OfficeViewerTest, WorkLogPageSignsInTheSameWay)
+{
+    CheckSignIn(QStringLiteral("worklog.asp?"), "/oa/worklog.asp", "def456");
+}
+
+TEST_F(OfficeViewerTest, TwoViewersEachSendTheirOwnAccount)
+{
+    const THttpStub::TAnswer answer{200, "text/html", "<html><body>ok</body></html>"};
+    stub.Answer("/oa/oa.asp", answer);
+    stub.Answer("/oa/worklog.asp", answer);
+    TForm_showoa* office =
+        ShowWithAccount(QStringLiteral("oa.asp?"), QStringLiteral("first"), QStringLiteral("p&w=1"));
+    TForm_showoa* workLog =
+        ShowWithAccount(QStringLiteral("worklog.asp?"), QStringLiteral("second"), QStringLiteral("50%+1"));
+    const std::optional<THttpStub::TRequest> officePost = WaitFor("POST", "/oa/oa.asp");
+    const std::optional<THttpStub::TRequest> workLogPost = WaitFor("POST", "/oa/worklog.asp");
+    ASSERT_TRUE(officePost.has_value());
+    ASSERT_TRUE(workLogPost.has_value());
+    EXPECT_EQ(FormFields(officePost->Body).value("username"), QStringLiteral("first"));
+    EXPECT_EQ(FormFields(officePost->Body).value("password"), QStringLiteral("p&w=1"));
+    EXPECT_EQ(FormFields(workLogPost->Body).value("username"), QStringLiteral("second"));
+    EXPECT_EQ(FormFields(workLogPost->Body).value("password"), QStringLiteral("50%+1"));
+    // The second viewer is a window of its own and leaves the first one open.
+    EXPECT_TRUE(office->isVisible());
+    EXPECT_TRUE(workLog->isVisible());
+
+    office->close();
+    workLog->close();
+    QCoreApplication::processEvents();
+    // Both share one registry name; nothing is left under it once both are closed.
     EXPECT_FALSE(registry.Contains(officepages::RegistryName));
 }
 
@@ -190,6 +288,24 @@
     QCoreApplication::processEvents();
     // Closing a viewer whose caption changed still removes its own entry.
     EXPECT_FALSE(registry.Contains(officepages::RegistryName));
+}
+
+// The account belongs to the two sign-in pages; a lookup page does not get it even when it is
+// filled in.
+TEST_F(OfficeViewerTest, LookupPageDoesNotGetTheAccount)
+{
+    stub.Answer("/tq_cx.asp", THttpStub::TAnswer{200, "text/html", "<html>weather</html>"});
+    TForm_showoa* viewer = ShowWithAccount(stub.Url(QStringLiteral("/tq_cx.asp")),
+                                           QStringLiteral("first"), QStringLiteral("p&w=1"));
+    const std::optional<THttpStub::TRequest> lookup = WaitFor("GET", "/tq_cx.asp");
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_TRUE(lookup->Body.isEmpty()) << lookup->Body.toStdString();
+    EXPECT_FALSE(lookup->Path.contains("first")) << lookup->Path.toStdString();
+    for (const THttpStub::TRequest& r : stub.Requests())
+        EXPECT_NE(r.Method, QByteArray("POST")) << r.Path.toStdString();
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("浏览"));
+    viewer->close();
+    QCoreApplication::processEvents();
 }
 
 // A page that cannot be reached shows a page of the program's own in Chinese naming the
